`navdata tiles` trusts damaged records in the navigation tables. A place whose latitude or longitude is NaN or infinite is still filed under some tile number, although it lies in no tile, and the user is never told. A station whose frequency text is negative or far too large gets a meaningless number in its record instead of the 0 that unreadable text gets.

Places without a finite position should be left out of the tiles, each named on the error stream and counted in the closing summary. Impossible frequencies should become 0. Output for sound tables must stay as it is.

The tool turns whatever the loaders deliver into map tiles, and two spots take numbers from the tables without asking whether they make sense. One is `put`, which hands every latitude and longitude straight to `map_tile_of`. The other is `kilohertz`, which checks that the parsed number is finite but not that the result fits the 32-bit integer it returns. Both let one damaged record turn into wrong tile data while the command still returns 0.

For positions, the cause is that `put` treats the result of `map_tile_of` as a valid key in all cases. That function is documented for positions in degrees, with those beyond the globe taking the nearest band or sector, and nothing is promised for NaN. What number comes back for NaN still has to be checked, but no answer is good. If it is one of the real tile numbers, the place sits in a tile it has nothing to do with. If it is any other number, the map gains a key that the writing step probably never looks up, and the place vanishes silently.

For frequencies, the `std::isfinite(f)` test runs before the multiplication and before the narrowing cast. Take a VOR whose text is "1e9". The value is finite, the factor 1000 makes it 1e12, and where `long` has 64 bits the cast to `std::int32_t` leaves -727379968. Where `long` has 32 bits, `lround` has no defined result for that value at all. The text "-110.5" passes as well and gives -110500, which no station transmits on.

I test the product instead of the parsed number. `khz` must be at least 0 and at most the largest `std::int32_t`, and the comparison is written in negated form so that NaN, which fails every comparison, is refused by the same line. Infinity fails the upper bound, including an infinity that only the multiplication produces, so the separate `isfinite` check is no longer needed there. With this, "1e9" and "-110.5" both give 0 for a VOR, while "110.55" still gives 110550. Since the bound is itself a whole number, rounding a value that passes cannot push it above the limit.

Zero is the right answer for those texts because the function already uses it for text it cannot read. A separate marker value would mean a new meaning in the tile files, which their readers would have to learn. The station itself stays in its tile, since its ident and position may be perfectly good. I do not report these frequencies either, because unreadable ones pass quietly today.

For a position that is not finite I leave the place out. Throwing would fit the way bad arguments are handled, but one bad record would then block the tiles for the whole Data folder. Moving the place to some fixed tile would only hide the fault. A finite position outside the usual range is a different matter: `map_tile_of` has a documented answer for it, so those places are filed as before.

Leaving something out silently would repeat the present problem, so `put` writes one line to `std::cerr` for each such place. The line gives the kind and the number of the record in its table. I prefer the number to the ident, because a record with a broken position may well have a broken ident too, and unprintable bytes on a terminal help nobody. The number comes from a counter per kind, which `put` raises before it looks at the position, so earlier omissions do not shift it. This relies on each loop passing its table through `put` in order, starting at the first record, and the comment above the map states that.

The closing line on `std::cout` keeps its wording when nothing is left out, so a script that reads it for sound tables gets the same text. When places are missing, the count follows after a comma, as in ", 2 left out". The return value stays 0, because the tiles are written and usable. `main` passes that value on as its own result, so failing here would turn a usable set of files into an error for whoever runs the tool.

Two smaller things go along with this. The bound needs `<limits>`. The comment at the top describes what the command does with its input and how failures leave it, so it should also say what happens to a place without a position, and the comment on `kilohertz` has to name the wider set of texts that give 0.

A test should load a table with a NaN latitude in its second VOR and check that no tile holds that station, that the error stream names VOR record 2, and that the summary ends in ", 1 left out". An infinite longitude deserves the same check. For frequencies, "1e9" and "-110.5" should be stored as 0 and "110.55" as 110550. A run over sound tables should print the summary without any addition and leave the error stream free of such messages.

@@ -3,7 +3,8 @@
  * VORs, NDBs and fixes by the map tile their position falls in. Everything is gathered in memory
  * first, in one map per kind keyed by tile number. Only then is one file written per kind and
  * tile, so a load that throws leaves no output behind. Bad arguments and failed writes leave as
- * exceptions.
+ * exceptions. A damaged record does not stop the run: a place whose position is not finite is
+ * left out, named on the error stream and counted in the summary.
  */
 #include "tools/navdata/tiles_command.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -38,16 +40,23 @@
   return r;
 }
 
-// A station's frequency in kHz from its text: VORs give MHz, NDBs kHz; 0 when unreadable.
+// What the messages call a record of each kind, in the order of MapKind.
+constexpr const char* kKindNames[pellwick::displays::kMapKinds] = {"airport", "VOR", "NDB", "fix"};
+
+// A station's frequency in kHz from its text: VORs give MHz, NDBs kHz; 0 when unreadable,
+// negative or too large for the record's 32-bit value.
 std::int32_t kilohertz(const std::string& text, double factor) {
+  constexpr double highest = std::numeric_limits<std::int32_t>::max();
   char* end = nullptr;
-  const double f = std::strtod(text.c_str(), &end);
+  const double khz = std::strtod(text.c_str(), &end) * factor;
   // An end pointer still at the start means no number was read; text after a number is ignored.
-  // Infinity and NaN are refused because lround has no result for them.
-  if (end == text.c_str() || !std::isfinite(f)) return 0;
+  if (end == text.c_str()) return 0;
+  // The product is tested, not the number read, since the factor can carry it out of range.
+  // NaN fails both comparisons and infinity the second, so the negated test refuses them too.
+  if (!(khz >= 0.0 && khz <= highest)) return 0;
   // "110.55" with factor 1000 gives 110550; rounding keeps a product just under the whole number
   // from losing 1 kHz.
-  return static_cast<std::int32_t>(std::lround(f * factor));
+  return static_cast<std::int32_t>(std::lround(khz));
 }
 
 }  // namespace
@@ -59,10 +68,22 @@
   NavDatabase nav;
   load_navigation_tables(nav, data);
 
-  // Each place in the tile of its position, kinds in the files' order.
+  // Each place in the tile of its position, kinds in the files' order. Every record of a table
+  // goes through `put` in table order, so `seen` holds the 1-based number of the current one.
   std::map<std::int32_t, std::vector<MapTileRecord>> tiles[pellwick::displays::kMapKinds];
+  std::size_t seen[pellwick::displays::kMapKinds] = {};
+  std::size_t left_out = 0;
   auto put = [&](MapKind kind, MapTileRecord r) {
-    tiles[static_cast<std::size_t>(kind)][pellwick::displays::map_tile_of(r.latitude, r.longitude)].push_back(r);
+    const std::size_t k = static_cast<std::size_t>(kind);
+    ++seen[k];
+    // NaN and infinity lie in no tile. The message gives the record's number and not its ident,
+    // which may be as damaged as the position.
+    if (!std::isfinite(r.latitude) || !std::isfinite(r.longitude)) {
+      std::cerr << "left out " << kKindNames[k] << " record " << seen[k] << ": its position is not finite\n";
+      ++left_out;
+      return;
+    }
+    tiles[k][pellwick::displays::map_tile_of(r.latitude, r.longitude)].push_back(r);
   };
   // The last index is inclusive here and in the loops below, so a negative one means no pass at
   // all.
@@ -104,7 +125,9 @@
       }
     }
   }
-  std::cout << written << " tile files, " << places << " places\n";
+  std::cout << written << " tile files, " << places << " places";
+  if (left_out > 0) std::cout << ", " << left_out << " left out";
+  std::cout << "\n";
   return 0;
 }
 
